When a test peer fails to start properly, TLocalPeer is slow to notice and says too little. A script that dies before printing its port still costs the full ten-second start limit. A port above 65535 is silently turned into a different one, so the peer counts as started. A wrong first line or a silent script can leave Error() empty. Lines() also waits out its whole time for a peer that has already ended. Failed starts should be noticed promptly and Error() should state the reason, while output written before the end still counts.

The constructor waits for the port line in a loop that is meant to stop for three reasons: a whole first line was found, the deadline passed, or FProcess is no longer running. The third reason does not work in practice. QProcess changes its state when its notifications are processed, either by an event loop or inside one of its own waitFor calls. This loop does neither, because it only calls QThread::msleep(20) between reads. state() therefore keeps saying Running after the child has died.

Take a script that fails on a missing Python module. The interpreter writes a traceback to standard error and ends with exit code 1, usually well within a second. Under the present lines the loop goes on reading an empty file until the 10000 ms are over. Only then does waitForFinished(100) notice the end, and the traceback reaches FError. The message is useful, but it comes ten seconds late, and a test suite that starts a peer per test pays that price each time.

The simplest cure is to wait in FProcess.waitForFinished(20) instead of sleeping. It takes about the same 20 ms while the child is alive, returns as soon as the child ends, and brings state() up to date. An event loop would also do that, but it would run unrelated events in the middle of a constructor, which a test does not expect. The false that waitForFinished returns on a timeout needs no handling, since the loop asks state() afterwards.

Once the loop really reacts to the end, the order of its steps matters. A peer could print its first line and end between a read and the next state check. If the loop then stopped straight away, that line would be lost, although today it is found on a later pass. So each pass waits first, then records in ended whether the process is still running, and reads the file after that. When ended is true, the process has written all it ever will, and the same pass still picks it up.

The port conversion has a separate flaw. The text after the prefix goes through toUInt and is then cast to quint16. For "PORT 8080" that gives 8080, but for "PORT 70000" the cast keeps only the low 16 bits and yields 4464. FPort is then nonzero, so the peer counts as started, and the test talks to a port that nobody announced. With toUShort the value 70000 is out of range and gives 0, which already means a failed start, while 8080 comes out unchanged. Text that is not a number gives 0 both before and after.

The reason for a failure deserves the same care. Today, once the process has started, FError receives whatever standard error holds and nothing else. If the first line is "listening on 8080", the loop breaks at once with FPort at 0, and a script that wrote nothing to standard error leaves FError empty. The same happens when a script simply hangs without output. A failed assertion that prints Error() would then show no cause at all.

I therefore put a short reason in front of the standard error text. A first line that cannot be used is quoted, so both "listening on 8080" and "PORT 70000" appear as they were printed. Without a line, the message tells apart a process that is still running after the limit, one that crashed or was killed, and one that ended with an exit code. The missing-module case then reads as exit code 1, followed by the traceback on the next lines. The traceback stays in full, because it is usually the most helpful part.

The flag hasLine is separate from first on purpose. An empty first line is still a whole line: it ends the wait today and should go on doing so, but first would then be empty, just as when no line came. With the flag, the message can quote the empty line instead of claiming that the process ended early or ran out of time. The start limit becomes a named constant, because the deadline and the message about it have to agree.

Lines() has the same weakness in a milder form. It sleeps until enough lines have arrived or the time is up, and it never looks at the process. If a test asks for Lines(2) and the peer crashes after one request, the call spends its default 5000 ms and then returns one object. With the same wait in FProcess and a state check in the condition, it returns that one object soon after the crash.

The result of Lines() does not change, only the time it takes. ReadAvailable runs before the loop and again after each wait, so whole lines written before the end are still collected. Callers that pass 0 for atLeast, as several tests do when they expect no traffic, do not enter the loop now and will not afterwards. Both msleep calls go away, and with them the need for the QThread header.

A test should pin down a few starts with small scripts. One exits at once with code 3 and prints nothing: it should fail well before ten seconds with 3 in Error(). One prints "PORT 70000" and stays alive: Started() should be false and the line should be quoted. One prints a valid port and one JSON line and then ends: it should still count as started, and Lines(2) should return the single object without using up its time. I would keep the time bounds generous, since starting the interpreter on a loaded machine can take a while.

@@ -2,7 +2,9 @@
  * Runs a Python script as a child process and follows the file its output goes to. The constructor
  * polls that file for the first whole line and takes the port from it. From then on FRead is the
  * offset behind the last line consumed, and Lines reads on from there, adding each line to FLines
- * as a JSON object. The destructor ends the process.
+ * as a JSON object. Both stop waiting once the process has ended. When a started process names no
+ * usable port, FError holds the reason, followed by what the script wrote to standard error. The
+ * destructor ends the process.
  */
 #include "TLocalPeer.h"
 
@@ -11,7 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
+
+namespace
+{
+
+constexpr int StartLimitMs = 10000;
+
+// The port that a first line names, or 0 when it names none. toUShort also gives 0 for a number
+// above 65535, which a cast would turn into some other port.
+quint16 PortFrom(const QByteArray &line)
+{
+    return line.startsWith("PORT ") ? line.mid(5).toUShort() : quint16(0);
+}
+
+// Why a started peer has no port. An empty first line is a line too, hence hasLine.
+QString StartProblem(const QProcess &process, bool hasLine, const QByteArray &first)
+{
+    if (hasLine)
+        return QStringLiteral("the first line names no usable port: \"%1\"").arg(QString::fromUtf8(first));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port line within %1 ms").arg(StartLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed before its port line");
+    return QStringLiteral("the process ended with exit code %1 before its port line").arg(process.exitCode());
+}
+
+} // namespace
 
 QString TLocalPeer::ScriptPath(const QString &script)
 {
@@ -38,27 +65,36 @@
         FError = FProcess.errorString();
         return;
     }
-    QDeadlineTimer deadline(10000);
-    while (FPort == 0 && !deadline.hasExpired() && FProcess.state() == QProcess::Running) {
+    // Waits in FProcess and not in a plain sleep: no event loop runs here, so state() learns of the
+    // end only from such a call. The state is taken before the file is read, so the last read has
+    // everything that an ended peer wrote.
+    QDeadlineTimer deadline(StartLimitMs);
+    QByteArray first;
+    bool hasLine = false;
+    bool ended = false;
+    while (!hasLine && !ended && !deadline.hasExpired()) {
+        FProcess.waitForFinished(20);
+        ended = FProcess.state() != QProcess::Running;
         QFile output(FOutput);
         if (output.open(QIODevice::ReadOnly)) {
             const QByteArray text = output.readAll();
             const qsizetype end = text.indexOf('\n');
             // Waits for the line break, since a half-written PORT 80 could still become PORT 8080.
-            // A first line without the prefix leaves the port at 0 and counts as a failed start.
+            // A first line without a usable port leaves FPort at 0 and counts as a failed start.
             if (end >= 0) {
-                const QByteArray first = text.left(end).trimmed();
-                if (first.startsWith("PORT "))
-                    FPort = static_cast<quint16>(first.mid(5).toUInt());
+                hasLine = true;
+                first = text.left(end).trimmed();
+                FPort = PortFrom(first);
                 FRead = end + 1;
-                break;
             }
         }
-        QThread::msleep(20);
     }
     if (FPort == 0) {
         FProcess.waitForFinished(100);
-        FError = QString::fromUtf8(FProcess.readAllStandardError());
+        FError = StartProblem(FProcess, hasLine, first);
+        const QString errors = QString::fromUtf8(FProcess.readAllStandardError());
+        if (!errors.isEmpty())
+            FError += QStringLiteral("\n") + errors;
     }
 }
 
@@ -94,13 +130,16 @@
 }
 
 // Returns everything gathered since the start, not just what is new, and fewer than atLeast lines
-// when the time runs out.
+// when the time runs out or the peer has ended, since an ended peer writes nothing more.
 QList<QJsonObject> TLocalPeer::Lines(int atLeast, int waitMs)
 {
     ReadAvailable();
     QDeadlineTimer deadline(waitMs);
-    while (FLines.size() < atLeast && !deadline.hasExpired()) {
-        QThread::msleep(20);
+    // As in the constructor, the wait is what brings state() up to date. The read after it still
+    // takes in what the peer wrote before its end.
+    while (FLines.size() < atLeast && !deadline.hasExpired()
+           && FProcess.state() == QProcess::Running) {
+        FProcess.waitForFinished(20);
         ReadAvailable();
     }
     return FLines;
